Transform::Find returns null for a path such as "A/B" when the first child named "A" has no "B" but a later sibling also named "A" does. It should find such nodes at any depth, because scenes can contain equally named siblings. When several nodes match, sibling order should decide.

Find walks down one path part at a time and keeps a single current node. For each part it takes the first child whose name matches, breaks out of the loop and continues from there. Once that child is chosen, its equally named siblings are out of reach, so a dead end further down gives null even though the path exists in the tree.

Take a node with two children named "A", where the first holds "C" and the second holds "B". For "A/B", the present code moves to the first "A", finds no "B" among its children and returns null. With the new code, the first "A" reports no match for the rest of the path, the loop goes on to the second "A", and its "B" is returned. "A/C" gives the "C" under the first "A" both before and after.

The search needs to return to an earlier choice, and recursion expresses that directly: match the first part against the direct children, then ask each matching child to find the rest. Keeping the while loop would need an explicit stack of nodes and offsets for the same result. Each step into a matching child copies the rest of the path, which I accept because paths are probably short. A lookup that fails may now visit more nodes, since the siblings after a matching child are checked too, but it goes down into more children only where names repeat along the path.

Any path that resolves today resolves to the same node, since the first complete match in sibling order is the one the present loop reaches. Empty parts also behave as before: "A/" still looks for a child with an empty name under "A", and an empty path looks for such a child directly. A caller that takes null to mean that the first "A" lacks "B" would notice the difference, so that still has to be checked. A test should pin the two-"A" case, a repeated name one level deeper, the first match winning when both siblings hold "B", and null when neither does.

@@ -318,25 +318,16 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* node = this;
-    size_t start = 0;
-    // Each part is matched against direct children only, and the first of equal names wins without
-    // trying the others. "A/B" gives part "A" with start 0, then part "B" with start 2, where no
-    // further slash ends the loop.
-    while (node && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (Transform* c : node->children_)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        node = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(node == this ? nullptr : node);
+    // Each part is matched against direct children only. Of equal names, the first one that holds
+    // the rest of the path wins: "A/B" looks for "B" under each child "A" in sibling order.
+    size_t slash = path.find('/');
+    std::string part = path.substr(0, slash);
+    for (Transform* c : children_) {
+        if (c->gameObject()->name() != part) continue;
+        if (slash == std::string::npos) return c;
+        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 std::string Transform::Path() const {
